The firmware tests for the QPOI device never exercise the ways its wait for the boot loader can fail after the restart command has gone out: the time running out, a foreign greeting, or the prop's application coming back. A mistake there could leave the device waiting with its port held, or report nothing. Please cover these endings, a cancel after the restart, a boot loader that arrives too late, and a second attempt after an ignored restart. Failure reports are also checked unevenly in the existing tests; where a single failure is expected, they should confirm that exactly one failed page arrived.

The contract I want to pin down is the one that QpoiDevice states for its wait for the boot loader. After "R55" has gone out, the device waits until a new port is handed to updateFw or until something else ends the wait. Every other ending frees the application's port and clears the waiting mark, and all of them except a cancel report a failed page. The registry relies on this, because it may drop the device only once the wait is over.

The present firmware tests touch this contract in two places. One checks a restart command that meets a port which then disappears, and the other checks a cancel that meets the command before it reaches the prop. In both, the prop never receives the command. The endings that come later, through checkBootloaderWait, refuseBootGreeting and applicationReturned, belong to the same contract and need cases of their own.

The checks on failure reports are also uneven. The disconnected case compares the title of the first page but does not look at the failed flag there. The case that exhausts MAX_RECORD_RESENDS looks at the flag but not at the number of pages. The busy-port case compares only the title. The streaming case and the damaged-image cases check count, flag and title together, so the complete form already exists and is simply not used everywhere.

Two small inputs show the difference. Suppose the busy refusal arrives as one page titled "Error, device is busy\n Status: FAILED." but with the flag false. The present line reads only firstTitle and passes, whereas the new check fails on p[0].failed. Suppose instead that the same refusal is reported twice. The present line still passes, because firstTitle reads the first page, whereas the new check fails because the size is 2 and not 1.

I therefore put the complete check into the fixture as expectOneFailure, and add expectFailure on top of it for tests that know the title. The second one appends the "\n Status: FAILED." ending, which the tests now repeat by hand. Where the present lines establish only that the update failed, as in the resend case, I use expectOneFailure and do not guess a title.

Neither helper waits. The refusals of a damaged image or a busy port are reported before setUpdateFw returns, and the present lines check them immediately after start. A helper that polled would also accept a late report, which would loosen those checks. Tests whose report comes from a worker keep their own eventually call in front of the helper.

The other shared check is expectWaitOver, which says that the device no longer waits and that the application's port is not busy. The disconnected case and the cancel test already check both facts. The cancelled case of the restart test checks only the port, so it gains the check of the waiting mark.

To reach the later endings I need a device whose prop has certainly received "R55". startWaiting sets Timing::bootloaderStart, starts an update, and waits until the simulator has recorded the command and no operation is running. The second condition matters because the worker starts the clock of the wait around its write, and a test that looked between the two would depend on scheduling. At that point the device must be waiting, must have reported nothing, and its information page must contain BOOTLOADER_WAIT_TEXT.

The time limit needs two looks, because checkBootloaderWait promises to end the wait when the time has passed and never before. With a limit of kit::serial::LONGEST_WAIT, which is 24 hours, the call must return false and the wait must go on, even when the prop's own port has gone. With a limit of 50 ms, repeated calls must eventually return true, leaving one failed page, a free port and a cleared waiting mark. I avoid measuring elapsed time, since a busy machine would make such a check fragile.

I run both looks for three props: one that ignores the restart, one whose boot loader port never appears, and one whose boot loader opens a port but sends no greeting. For the last one the test calls noteSilentBootPort, as the registry would. The header promises that a silent boot loader is reported as silent rather than missing, so the second and third pages must differ. I compare the pages with each other and do not assert their wording, because the header does not give those texts.

The endings caused by an event get a table of their own: a greeting of "HELLO\r\n", the application returning, and a cancel by the user. The limit is again 24 hours, so the time cannot be what ends the wait. The first two must report one failed page, and the cancel must report nothing.

The same table covers the late boot loader. The simulated prop has really restarted, so its port can still be opened, greeted and passed to updateFw through handOver after the wait has ended. The header says that updateFw then does nothing. I check that getPort still returns the application's port, that the boot port is not busy, and that the simulator has received no record once every operation has finished. Waiting for the operations first is what makes the empty record list meaningful.

The last case is recovery. When a prop ignores the first restart and the wait runs out, the user will probably try again on the same device. The test lets the first wait fail, makes the simulator obey the restart, and runs a complete update that must report one successful page and finish in the boot loader. This would catch a leftover mark from the failed attempt that the individual checks do not look at. The limit goes back to 24 hours first, so that the second attempt does not inherit the 50 ms.

I considered driving these endings through the device registry, which calls these members on its scan thread. That would add scanning and port listing to each case and make it harder to place an ending at a known moment. Calling the members directly matches how this fixture already plays the registry's part. Everything used is declared by headers the file includes, so nothing outside the tests has to change.

@@ -586,6 +586,39 @@
         const auto p = takePages();
         return p.empty() || p[0].page.lines.empty() ? std::string() : p[0].page.lines[0].text;
     }
+    // What has been reported so far is one page, and it tells of a failure.
+    void expectOneFailure() {
+        const auto p = takePages();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_TRUE(p[0].failed);
+        EXPECT_FALSE(p[0].page.lines.empty());
+    }
+    // The same, with the title that stands above the page's status.
+    void expectFailure(const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure());
+        EXPECT_EQ(firstTitle(), title + "\n Status: FAILED.");
+    }
+    // The wait for the boot loader has ended without an update: the registry may drop the device, and
+    // the application's port is free.
+    void expectWaitOver() {
+        EXPECT_FALSE(device->isWaitingForBootloader());
+        EXPECT_FALSE(port->busy);
+    }
+    // Starts an update and returns once the prop has got the restart command and the device waits for
+    // the boot loader, for at most `limit`.
+    void startWaiting(std::chrono::milliseconds limit) {
+        pages.clear();
+        timing.bootloaderStart = limit;
+        device->setTiming(timing);
+        start(image(3, "\n"));
+        ASSERT_TRUE(eventually([&] { return count("R55") == 1 && device->runningOperations() == 0; }));
+        EXPECT_TRUE(device->isWaitingForBootloader());
+        EXPECT_FALSE(reported());
+        const auto info = device->getUpdateInfoPage();
+        EXPECT_TRUE(std::any_of(info.lines.begin(), info.lines.end(), [](const auto& line) {
+            return line.text.find(QpoiDevice::BOOTLOADER_WAIT_TEXT) != std::string::npos;
+        }));
+    }
 
     std::mutex mutex;
     std::vector<Page> pages;
@@ -679,16 +712,15 @@
                 break;
             case Outcome::DISCONNECTED:
                 ASSERT_TRUE(eventually([&] { return reported(); }));
-                EXPECT_EQ(firstTitle(), "Error, device is disconnected\n Status: FAILED.");
-                EXPECT_FALSE(device->isWaitingForBootloader());
-                EXPECT_FALSE(port->busy);
+                ASSERT_NO_FATAL_FAILURE(expectFailure("Error, device is disconnected"));
+                expectWaitOver();
                 break;
             case Outcome::CANCELLED:
                 // The prop keeps running its application, and the port serves it again.
                 ASSERT_TRUE(eventually([&] { return device->runningOperations() == 0; }));
                 EXPECT_EQ(count("R55"), 0);
                 EXPECT_FALSE(reported());
-                EXPECT_FALSE(port->busy);
+                expectWaitOver();
                 EXPECT_FALSE(sim->inBootLoader());
                 break;
         }
@@ -734,8 +766,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - cancelled, test::WAIT_LIMIT);
             sim->resumeReading();
         }
-        EXPECT_FALSE(device->isWaitingForBootloader());
-        EXPECT_FALSE(port->busy);
+        expectWaitOver();
         ASSERT_TRUE(eventually([&] { return device->runningOperations() == 0; }));
 
         const Lines received = receivedSoFar(*port, *sim);
@@ -750,6 +781,103 @@
     }
 }
 
+// The registry asks on every pass whether the wait has run out. Until its time has passed it goes on,
+// whatever became of the prop's ports; then it ends with one failure, and a boot loader that opened
+// its port but said nothing is told apart from one that never came.
+TEST_F(QpoiFirmwareTest, TheWaitForTheBootLoaderEndsWhenItsTimeHasPassedAndNotBefore) {
+    QpoiSim::Options ignoring;
+    ignoring.ignoreRestart = true;
+    QpoiSim::Options missing;
+    missing.bootPortAppears = false;
+    QpoiSim::Options mute;
+    mute.bootGreeting = "";
+    const struct {
+        const char* what;
+        QpoiSim::Options options;
+        bool ownPortListed;
+        bool silentPort;
+    } cases[] = {
+        {"the restart is ignored", ignoring, true, false},
+        {"no new port appears", missing, false, false},
+        {"the new port is silent", mute, false, true},
+    };
+    std::vector<FormatedPageData> reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect(c.options);
+        ASSERT_NO_FATAL_FAILURE(startWaiting(kit::serial::LONGEST_WAIT));
+        if (c.silentPort) device->noteSilentBootPort();
+        EXPECT_FALSE(device->checkBootloaderWait(c.ownPortListed));
+        EXPECT_TRUE(device->isWaitingForBootloader());
+        EXPECT_FALSE(reported());
+
+        connect(c.options);
+        ASSERT_NO_FATAL_FAILURE(startWaiting(50ms));
+        if (c.silentPort) device->noteSilentBootPort();
+        ASSERT_TRUE(eventually([&] { return device->checkBootloaderWait(c.ownPortListed); }));
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure());
+        expectWaitOver();
+        reports.push_back(takePages()[0].page);
+    }
+    EXPECT_NE(reports[1], reports[2]);
+}
+
+// What comes in the boot loader's place ends the wait long before its time, and so does the user. A
+// boot loader that is handed over after that is too late: it gets no record, and nothing more is told.
+TEST_F(QpoiFirmwareTest, ABootLoaderThatComesAfterTheWaitHasEndedGetsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        bool told;  // the end is reported as a failure
+    };
+    const std::vector<Case> cases = {
+        {"another greeting", [&] { device->refuseBootGreeting("HELLO\r\n"); }, true},
+        {"the application again", [&] { device->applicationReturned(); }, true},
+        {"given up by the user", [&] { device->cancelUpdate(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect();
+        ASSERT_NO_FATAL_FAILURE(startWaiting(kit::serial::LONGEST_WAIT));
+        c.end();
+        if (c.told) {
+            ASSERT_NO_FATAL_FAILURE(expectOneFailure());
+        }
+        expectWaitOver();
+
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        EXPECT_EQ(device->getPort(), port);
+        EXPECT_FALSE(bootPort->busy);
+        ASSERT_TRUE(eventually([&] { return device->runningOperations() == 0; }));
+        EXPECT_TRUE(sim->bootReceived().empty());
+        EXPECT_EQ(takePages().size(), c.told ? 1u : 0u);
+    }
+}
+
+// A prop that ignored the restart still runs its application: the same device can be updated again.
+TEST_F(QpoiFirmwareTest, AnUpdateWhoseRestartWasIgnoredCanBeStartedAgain) {
+    QpoiSim::Options ignoring;
+    ignoring.ignoreRestart = true;
+    connect(ignoring);
+    ASSERT_NO_FATAL_FAILURE(startWaiting(50ms));
+    ASSERT_TRUE(eventually([&] { return device->checkBootloaderWait(true); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure());
+    expectWaitOver();
+
+    sim->setIgnoreRestart(false);
+    pages.clear();
+    timing.bootloaderStart = kit::serial::LONGEST_WAIT;
+    device->setTiming(timing);
+    start(image(3, "\n"));
+    EXPECT_TRUE(device->isWaitingForBootloader());
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_TRUE(eventually([&] { return reported(); }));
+    const auto p = takePages();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FALSE(p[0].failed);
+    EXPECT_TRUE(sim->waitFor([&] { return sim->bootFinished(); }));
+}
+
 TEST_F(QpoiFirmwareTest, ThePackageCannotBeReplacedWhileTheUpdateRuns) {
     auto package = std::make_shared<FirmwareConfig>(FirmwareSources{});
     connect({}, package);
@@ -776,7 +904,7 @@
     start(image(2, "\n"));
     handOver();
     ASSERT_TRUE(eventually([&] { return reported(); }));
-    EXPECT_TRUE(takePages()[0].failed);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure());
     EXPECT_EQ(sim->bootRecordsRefused(), QpoiDevice::MAX_RECORD_RESENDS);
     // The failure is reported before the update thread lets go of the port.
     EXPECT_TRUE(eventually([&] { return !bootPort->busy; }));
@@ -788,8 +916,7 @@
     handOver();
     sim->setSilent(true);
     ASSERT_TRUE(eventually([&] { return reported(); }));
-    EXPECT_TRUE(takePages()[0].failed);
-    EXPECT_EQ(firstTitle(), "Error, no answer from the bootloader\n Status: FAILED.");
+    ASSERT_NO_FATAL_FAILURE(expectFailure("Error, no answer from the bootloader"));
 }
 
 TEST_F(QpoiFirmwareTest, ABootLoaderThatRefusesOrStreamsNeverEndsInSuccess) {
@@ -821,10 +948,7 @@
         start(image(20, "\n"));
         handOver();
         ASSERT_TRUE(eventually([&] { return reported(); }));
-        const auto p = takePages();
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_TRUE(p[0].failed);
-        EXPECT_EQ(firstTitle(), c.title + "\n Status: FAILED.");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.title));
         EXPECT_FALSE(sim->bootFinished());
         EXPECT_LT(device->updateProgress.load(), 100);
         EXPECT_TRUE(eventually([&] { return !bootPort->busy; }));
@@ -868,9 +992,7 @@
         connect();
         pages.clear();
         start(c.text);
-        ASSERT_EQ(takePages().size(), 1u);
-        EXPECT_TRUE(takePages()[0].failed);
-        EXPECT_EQ(firstTitle(), c.title + "\n Status: FAILED.");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.title));
         EXPECT_EQ(device->updateProgress.load(), -1);
         EXPECT_FALSE(device->isWaitingForBootloader());
         EXPECT_TRUE(receivedSoFar(*port, *sim).empty()) << c.title;  // no "R55"
@@ -878,7 +1000,7 @@
     pages.clear();
     port->busy = true;
     start(image(1, "\n"));
-    EXPECT_EQ(firstTitle(), "Error, device is busy\n Status: FAILED.");
+    ASSERT_NO_FATAL_FAILURE(expectFailure("Error, device is busy"));
     port->busy = false;
 }
 
